The recessed places in the slot bar picture and in the single slot picture look flat. Each has a mild top-to-bottom gradient, an outline and a faint highlight, but its upper rim casts no shadow into the hollow and its lower edge catches no light, so it looks more like a painted panel than a hole that holds a tile. Give each place a clear sense of depth. Both pictures must keep matching, and the colours of a place should be maintained once rather than per picture. Sizes, positions and output files stay as they are.

A place is currently three rectangles: the well filled with the gradient it is handed, a 2-unit outline at half opacity, and a white strip at 0.16 opacity near the bottom. The gradient does run from darker at the top to lighter at the bottom, which hints at a recess. However, it spreads that change over a long distance, and nothing marks the rim itself. A hole lit from above needs a short, dark shadow just under its upper edge and a bright line where the lower edge faces the light.

There is a second, structural problem. `Place` receives its fill as a string, so `SlotBar` and `Slot` each declare the `well` gradient with the same three stops. If I added a shadow gradient the same way, both functions would have to repeat that too, and the two pictures could drift apart after any colour tweak. I therefore want the place to own its gradients. Turning `Place` into a small class does this: the constructor declares the gradients on the given `Svg`, and `Draw` paints one place. The alternative, declaring gradients inside the drawing function, would declare `well` seven times in the bar, because that function runs once per place.

For the shadow, the obvious approach is a short rounded rectangle along the top of the well. With a corner radius of 16 its lower corners would curve inwards while the shadow is still visible, leaving small notches at the sides. I prefer to repeat the well's exact rectangle and let the gradient do the limiting: opacity 0.55 at the top, zero at 30 percent of the height, and zero from there down. The corners then coincide with the well's by construction, and the shadow's depth follows the height of the place.

For the lit edge I draw the same shape first, shifted down by 2.5 units, in a pale colour at 0.55 opacity. The well is opaque and covers all of it except a thin crescent below. This needs no path data and no clipping, which suits the simple shapes-and-gradients dialect that `Svg` is meant to produce. The order matters: lip, well, shade, then the existing outline and highlight on top, so those two keep their values and remain crisp.

Take the first place in the bar, at (16, 14) with size 110 by 114. Today its fill at the top edge is `#9c5a2c`, and nothing of the place except half the outline's width extends below y = 128. With the shade over it, the fill at the top edge becomes roughly `#663718` before the outline is applied. The shade fades out at 14 + 34.2 = 48.2, below which the fill is what it is today. The lip extends to 130.5, still well above the tray's lower edge at 137.

The single slot is the tighter case. Its place starts at y = 3 and is 118 high, so it ends at 121, and the outline reaches 122. The lip ends at 123.5, while the picture is 124 units high, so half a unit remains. A larger offset would soon be cut off at the picture's border, which is why I settle on 2.5 and note the limit beside the call.

The coordinates passed for the seven places and for the single slot do not change, so whatever lays tiles over the bar should probably still line up. Both pictures keep their pixel sizes and paths. `TileArt::Write` keeps its signature, so its callers need no change.

A check on the generated text should pin down that each picture declares `well` and `shade` exactly once, and that both use the same stops. It should also confirm that the bar contains seven rectangles filled with the shade and the slot contains one. I still have to check in a rendered image that the rasteriser handles the transparent stops, written with `@`, as smoothly as I expect.

@@ -34,30 +34,55 @@
   return s.Save(dir + "/Sprite/tile/shadow.svg");
 }
 
-// One recessed place, drawn at (x, y) in units of the slot bar picture.
-static void Place(Svg& s, const std::string& well, double x, double y, double w, double h) {
-  s.Rect(x, y, w, h, 16, well);
-  s.Rect(x, y, w, h, 16, "none", "stroke=\"#5c2f12\" stroke-width=\"2\" stroke-opacity=\"0.5\"");
-  s.Rect(x + 6, y + h - 12, w - 12, 6, 3, "#ffffff", "opacity=\"0.16\"");
-}
+namespace {
+
+// One recessed place, shared by the slot bar and the single slot. Its gradients are declared once
+// per picture; Draw then paints as many places as the picture holds.
+class Place {
+ public:
+  explicit Place(Svg& s)
+      : s_(s),
+        well_(s.Linear("well", {{0, "#9c5a2c"}, {0.35, "#b8743f"}, {1, "#c98850"}})),
+        shade_(s.Linear("shade", {{0, "#3a1a08@0.55"}, {0.3, "#3a1a08@0"}, {1, "#3a1a08@0"}})) {}
+
+  // Draws a place at (x, y) in units of the picture; its lip reaches 2.5 units below y + h.
+  void Draw(double x, double y, double w, double h) {
+    // Lit lower lip: the well covers all of it but a thin crescent at the bottom.
+    s_.Rect(x, y + 2.5, w, h, 16, "#ffe3b3", "opacity=\"0.55\"");
+    s_.Rect(x, y, w, h, 16, well_);
+    // Shadow of the upper rim. It has the well's own shape so the corners match; the gradient
+    // ends it at 30% of the height.
+    s_.Rect(x, y, w, h, 16, shade_);
+    s_.Rect(x, y, w, h, 16, "none", "stroke=\"#5c2f12\" stroke-width=\"2\" stroke-opacity=\"0.5\"");
+    s_.Rect(x + 6, y + h - 12, w - 12, 6, 3, "#ffffff", "opacity=\"0.16\"");
+  }
+
+ private:
+  Svg& s_;
+  std::string well_;
+  std::string shade_;
+};
+
+}  // namespace
 
 static bool SlotBar(const std::string& dir) {
   Svg s(860, 150, 860, 150);
   auto rim = s.Linear("rim", {{0, "#c98247"}, {1, "#8c4c22"}});
   auto tray = s.Linear("tray", {{0, "#f3b96f"}, {1, "#d98c48"}});
-  auto well = s.Linear("well", {{0, "#9c5a2c"}, {0.35, "#b8743f"}, {1, "#c98850"}});
+  Place place(s);
   s.Rect(3, 7, 854, 140, 34, rim, "stroke=\"#6d3816\" stroke-width=\"4\"");
   s.Rect(3, 3, 854, 134, 34, tray, "stroke=\"#6d3816\" stroke-width=\"4\"");
   s.Rect(16, 8, 828, 22, 11, "#ffffff", "opacity=\"0.25\"");
   // Places are 110 wide with 8.3 between them; the last runs from 725.8 to 835.8.
-  for (int i = 0; i < 7; ++i) Place(s, well, 16 + i * 118.3, 14, 110, 114);
+  for (int i = 0; i < 7; ++i) place.Draw(16 + i * 118.3, 14, 110, 114);
   return s.Save(dir + "/Sprite/ui/slotbar.svg");
 }
 
 static bool Slot(const std::string& dir) {
   Svg s(120, 124, 120, 124);
-  auto well = s.Linear("well", {{0, "#9c5a2c"}, {0.35, "#b8743f"}, {1, "#c98850"}});
-  Place(s, well, 3, 3, 114, 118);
+  Place place(s);
+  // The lip ends at 123.5, just inside the picture's height of 124.
+  place.Draw(3, 3, 114, 118);
   return s.Save(dir + "/Sprite/ui/slot.svg");
 }
 
